The file picker tests judge creating, renaming and listing folders mostly by the returned result map. A refused rename that still moves the folder passes as long as the error text is right, and a creation that leaves a second folder somewhere unexpected goes unnoticed, apart from one fixed sibling path. The tests should also establish what is on disk afterwards: refused requests, listings and path containment checks leave the temporary tree as it was, a creation adds exactly the folder it reports, and a rename moves only that folder. These operations work on users' own folders, so stray side effects matter.

The picker's services do two things: they return a map, and they sometimes change the disk. The present tests look closely at the map and only briefly at the disk. For a creation, expectChildOf confirms that the returned path exists directly under the parent. For a refusal, only the map is compared, for example ok false with the error "invalid". Whatever else happens on disk during the call goes unseen.

The gap is clearest in the rename test. If browseRenameDir moved the folder first and then reported "exists", the comparison for the name "taken" would still succeed. Later checks use old again, so some such mistakes would surface there, but as a confusing failure in a different case. I want each refused name in the loop to be followed at once by a look at the tree, with that name in the failure message.

The creation test has a narrower version of the same problem. For names such as "../escape" and "..\\..\\up" it checks the returned path, and afterwards it checks one fixed location: a folder called escape beside the temporary folder. Nothing looks for a stray up, or for a second folder created next to the reported one. The fixed location also lies in the directory that holds the temporary folder, which other programs usually share, so an unrelated leftover called escape there would fail the test.

The simplest remedy is to compare the whole tree. I will write treeOf, which walks a folder recursively and returns a std::set of paths relative to it. Folders end in "/" and links end in "@", so an entry that changes its kind also changes its text. A set suits this because the iteration order of the file system is unspecified, and because std::string elements should print readably when a comparison fails.

I could check single paths with QFileInfo::exists instead, as the escape check does. That only finds the mistakes I think of beforehand, and each new name needs another path. Using browseListDir to take the snapshot would be worse, since the tests would then judge the picker with the picker's own listing. The standard recursive_directory_iterator is independent of it, and the file already uses std::filesystem under the alias fs.

The iterator does not follow directory links by default, and I rely on that. The containment test creates a link named out that leads to projector and another named shortcut that leads to measurements. treeOf tests is_symlink before is_directory, because is_directory follows the link and would report the target. So shortcut becomes "shortcut@", and m_1 does not appear a second time beneath it.

For creations I will add expectOnlyNewFolder. It first runs expectChildOf, so the existing containment checks stay in force. Then it inserts the returned folder's relative path into the expected set, requires that the path was not there before, and compares the set with the disk. The caller's set is updated in place, so each call in a loop is measured against the state that the previous call left behind.

The parent in that test has to move. If it stays the temporary folder itself, a name that climbs out lands outside the tree I compare. I will place the parent at outer/parent, two levels down, so that even two steps up still end inside the temporary folder. The escape check moves with it and now looks for escape beside the new parent, in a place that belongs to this test alone. A neighbour folder kept, with a file in it, shows that existing content survives.

Take the request " a:b " as an example. Under the present checks, the name must be "ab" and the returned path must be a folder in the parent; a stray folder b beside it would pass. Under the new checks, the set after the call must be exactly "outer/", "outer/parent/", "outer/parent/ab/", "outer/parent/kept/" and "outer/parent/kept/note.txt". A stray "outer/parent/b/" then fails the comparison.

For the names that try to point elsewhere, I still leave the final folder name open, because the test does not say how ".." or "." is cleaned. What I can require is one new folder per successful call. The blank-name loop already shows that "New Folder" moves on to "New Folder (2)" and "New Folder (3)", so a fallback to that name should not collide either. The comment that says only containment is checked would no longer be true, so it has to change.

Refused creations end with one comparison against the same set. It covers the empty parent and the missing one, and "missing" would show up if it were created on the way. I will also ask for a folder inside note.txt, a plain file. No file system can satisfy that, so ok must be false. I check only that value, because the test does not establish whether this refusal carries an error key.

In the rename test, the bad names gain "taken/b". The present "a/b" points into a folder that does not exist, so an unchecked move would fail anyway. With "taken/b" the target's parent exists, so a missing separator check would really move old into taken. Under the present comparison that name is not tried at all. Under the new checks it must give "invalid", and the set must still hold "old/" and "old/keep.txt".

The folder taken stays empty on purpose. A POSIX rename may replace an empty directory without complaint, so this is where a refusal protects most, and "taken/" must remain in the set. I will also try the name of a plain file, notes.txt, again checking only that ok is false. Renaming old to its own name must leave the set unchanged too. After the real rename the full set is written out, including a nested file, so that a partial move fails.

The listing and containment tests need less. Listing starts from a set written out by hand, which also proves that treeOf sees hidden entries, and it must end with the same set after the refused paths. Containment asks about paths such as not/yet that do not exist, so the final set must hold only what the test itself creates. The existing checks on returned values remain, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/file_paths.h"
 #include "app/ui_controller.h"
@@ -35,11 +37,43 @@
     EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
 }
 
+// Every entry at any depth below the folder, hidden ones included, by its path relative to it. Folders
+// end in "/" and links in "@"; links are listed but not entered.
+std::set<std::string> treeOf(const QString& folder) {
+    const fs::path base = toFsPath(folder);
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::string name = entry.path().lexically_relative(base).generic_string();
+        // A link to a folder also answers is_directory, so the link test comes first.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
+
+// A creation adds the folder it returns, empty, and nothing else anywhere below the root. `tree` holds
+// the entries before the call and takes in the new folder, ready for the next call.
+void expectOnlyNewFolder(const QString& root, const QString& parent, const QVariantMap& result,
+                         std::set<std::string>& tree) {
+    expectChildOf(parent, result);
+    const QString path = result.value(QStringLiteral("path")).toString();
+    const std::string added = QDir(root).relativeFilePath(path).toStdString() + "/";
+    EXPECT_TRUE(tree.insert(added).second) << added << " was there before the call";
+    EXPECT_EQ(treeOf(root), tree) << added;
+}
+
 TEST_F(FileBrowse, ListingGivesCleanPathsFoldersAndOnlyTheFilteredFiles) {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
     for (const char* name : {"beta", "Alpha", ".hidden"}) ASSERT_TRUE(root.mkdir(name));
     for (const char* name : {"x.json", ".h.json", "Y.JSON", "notes.txt"}) touch(root.filePath(name));
+    // Written out once, so that the comparison at the end is known to see hidden entries as well.
+    const std::set<std::string> tree{".h.json", ".hidden/",  "Alpha/", "Y.JSON",
+                                     "beta/",   "notes.txt", "x.json"};
+    ASSERT_EQ(treeOf(tmp.path()), tree);
     UiController ui;
 
     // A doubled slash, a descent into "beta", "." and ".." must all collapse back to the temporary
@@ -72,6 +106,9 @@
         // set to false.
         EXPECT_EQ(failed, (QVariantMap{{"ok", false}})) << bad.toStdString();
     }
+    // Looking changes nothing, and asking for "missing" does not create it.
+    EXPECT_EQ(treeOf(tmp.path()), tree) << "a listing leaves the tree as it was";
+
     const QStringList drives = ui.browseDrives();
     EXPECT_TRUE(drives.contains(QStringLiteral("/")));
     // Drives must include "/" and contain no duplicates; building the set drops any repeats, so
@@ -82,32 +119,46 @@
 TEST_F(FileBrowse, CreatedFoldersTakeAFreeCleanNameInsideTheParent) {
     QTemporaryDir tmp;
     UiController ui;
-    const QVariantMap colon = ui.browseCreateDir(tmp.path(), QStringLiteral(" a:b "));
+    // The parent lies two levels down, so a name that climbs out of it still lands inside the
+    // temporary folder, where comparing the whole tree finds it.
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("outer/parent/kept")));
+    const QString parent = root.filePath(QStringLiteral("outer/parent"));
+    const QString note = root.filePath(QStringLiteral("outer/parent/kept/note.txt"));
+    touch(note);
+    std::set<std::string> tree = treeOf(tmp.path());
+
+    const QVariantMap colon = ui.browseCreateDir(parent, QStringLiteral(" a:b "));
     // Surrounding spaces are trimmed and the colon is dropped, so " a:b " becomes "ab".
     EXPECT_EQ(colon.value("name").toString(), QStringLiteral("ab"));
-    expectChildOf(tmp.path(), colon);
+    expectOnlyNewFolder(tmp.path(), parent, colon, tree);
 
     // A blank name falls back to "New Folder". Each later call takes the next free numbered name,
     // starting at "(2)".
     for (const char* expected : {"New Folder", "New Folder (2)", "New Folder (3)"}) {
-        const QVariantMap blank = ui.browseCreateDir(tmp.path(), QStringLiteral("   "));
+        const QVariantMap blank = ui.browseCreateDir(parent, QStringLiteral("   "));
         ASSERT_TRUE(blank.value("ok").toBool());
         EXPECT_EQ(blank.value("name").toString(), QString::fromLatin1(expected));
-        expectChildOf(tmp.path(), blank);
+        expectOnlyNewFolder(tmp.path(), parent, blank, tree);
     }
     // Names that would climb or point elsewhere stay children of the parent.
     for (const char* name : {"..", "../escape", "/etc", ".", "..\\..\\up"}) {
-        // Only containment is checked for these names; the name the folder finally gets is left
-        // open.
-        const QVariantMap made = ui.browseCreateDir(tmp.path(), QString::fromLatin1(name));
+        // The name the folder finally gets is left open. It must be one new child of the parent, and
+        // nothing may appear at any other level of the tree.
+        const QVariantMap made = ui.browseCreateDir(parent, QString::fromLatin1(name));
         ASSERT_TRUE(made.value("ok").toBool()) << name;
-        expectChildOf(tmp.path(), made);
-    }
-    // "../escape" must not have created a sibling of the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(tmp.path()).absolutePath() + QStringLiteral("/escape")));
+        expectOnlyNewFolder(tmp.path(), parent, made, tree);
+    }
+    // "../escape" must not have created a sibling of the parent.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(parent).absolutePath() + QStringLiteral("/escape")));
+
     EXPECT_EQ(ui.browseCreateDir(QString(), QStringLiteral("x")), (QVariantMap{{"ok", false}}));
     EXPECT_EQ(ui.browseCreateDir(tmp.filePath(QStringLiteral("missing")), QStringLiteral("x")),
               (QVariantMap{{"ok", false}}));
+    // A plain file cannot hold a folder.
+    EXPECT_FALSE(ui.browseCreateDir(note, QStringLiteral("x")).value("ok").toBool());
+    // In particular, "missing" must not have been created on the way.
+    EXPECT_EQ(treeOf(tmp.path()), tree) << "a refused creation leaves nothing behind";
 }
 
 TEST_F(FileBrowse, RenameRefusesBadNamesAndTakenOnesAndStaysInTheParent) {
@@ -115,7 +166,11 @@
     const QDir root(tmp.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("old")));
     ASSERT_TRUE(root.mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("old/sub")));
     touch(root.filePath(QStringLiteral("old/keep.txt")));
+    touch(root.filePath(QStringLiteral("old/sub/deep.txt")));
+    touch(root.filePath(QStringLiteral("notes.txt")));
+    const std::set<std::string> tree = treeOf(tmp.path());
     const QString old = root.filePath(QStringLiteral("old"));
     UiController ui;
 
@@ -123,10 +178,13 @@
     EXPECT_EQ(ui.browseRenameDir(old, QStringLiteral("  ")),
               (QVariantMap{{"ok", false}, {"error", "empty"}}));
     // Dot names, either kind of separator, and the characters : ? < > | " * all give "invalid".
-    for (const char* bad : {"..", ".", "a/b", "a\\b", "c:", "what?", "<x>", "p|q", "\"q\"", "st*r"}) {
+    // "taken/b" names a place that a plain move could reach, since "taken" exists.
+    for (const char* bad :
+         {"..", ".", "a/b", "taken/b", "a\\b", "c:", "what?", "<x>", "p|q", "\"q\"", "st*r"}) {
         EXPECT_EQ(ui.browseRenameDir(old, QString::fromLatin1(bad)),
                   (QVariantMap{{"ok", false}, {"error", "invalid"}}))
             << bad;
+        EXPECT_EQ(treeOf(tmp.path()), tree) << bad;
     }
     // A missing source folder fails without an "error" key.
     EXPECT_EQ(ui.browseRenameDir(root.filePath(QStringLiteral("missing")), QStringLiteral("x")),
@@ -134,12 +192,18 @@
     // A name already used by a sibling gives "exists".
     EXPECT_EQ(ui.browseRenameDir(old, QStringLiteral("taken")),
               (QVariantMap{{"ok", false}, {"error", "exists"}}));
+    // The name of a plain file is refused too.
+    EXPECT_FALSE(ui.browseRenameDir(old, QStringLiteral("notes.txt")).value("ok").toBool());
+    // "taken" is empty, and a POSIX rename may replace an empty folder without complaint, so its
+    // survival shows that the refusal comes before any move.
+    EXPECT_EQ(treeOf(tmp.path()), tree) << "a refused rename moves nothing";
 
     // Renaming to the folder's own name, after trimming and with a trailing slash on the source,
     // succeeds instead of reporting "exists". The returned path is the cleaned one.
     const QVariantMap same = ui.browseRenameDir(old + QStringLiteral("/"), QStringLiteral(" old "));
     EXPECT_TRUE(same.value("ok").toBool());
     EXPECT_EQ(same.value("path").toString(), QDir::cleanPath(old));
+    EXPECT_EQ(treeOf(tmp.path()), tree) << "the folder's own name changes nothing";
 
     const QVariantMap renamed = ui.browseRenameDir(old, QStringLiteral(" new name "));
     ASSERT_TRUE(renamed.value("ok").toBool());
@@ -148,6 +212,10 @@
     // The folder's contents move along with it.
     EXPECT_TRUE(QFileInfo::exists(renamed.value("path").toString() + QStringLiteral("/keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(old));
+    // Only the folder's own name changes: everything below it comes along, its siblings stay.
+    EXPECT_EQ(treeOf(tmp.path()),
+              (std::set<std::string>{"new name/", "new name/keep.txt", "new name/sub/",
+                                     "new name/sub/deep.txt", "notes.txt", "taken/"}));
 }
 
 TEST(PathWithin, ComparesResolvedPathsElementByElement) {
@@ -180,6 +248,12 @@
     // The QString overload gives the same answer as the filesystem-path one.
     EXPECT_TRUE(
         isPathWithin(QString::fromStdString(base.string()), QString::fromStdString((base / "x").string())));
+
+    // The question creates nothing: the paths without an entry on disk ("not/yet", "file", "x") still
+    // have none, and both links are still links.
+    EXPECT_EQ(treeOf(tmp.path()),
+              (std::set<std::string>{"project/", "project/measurements/", "project/measurements/m_1/",
+                                     "project/measurements/out@", "projector/", "shortcut@"}));
 }
 
 }  // namespace
